The alert states the layout of its close button and icon in several places. The button's width and height are set in both the constructor and `showAlert`, the arithmetic that centres something across the stage is written out separately for the button and for the icon, and the icon's gap above the message is a bare 20 inside a position call. Anyone adjusting the layout has to find and match these by hand. Each rule should be stated once, with sizes, positions, names and touch behaviour as they are today. It is fine if showing an alert also puts the button back in its usual place.

The layout of the alert is half declarative and half scattered. The constants name the message's top and height, the icon's side and the button's box, but the code that applies them repeats itself. The constructor sets the button's width, height and position, and `showAlert` sets the same width and height again after changing the picture. The icon goes through the same three steps with its own numbers, including a second copy of the expression that takes half of the stage width left over.

The icon's vertical position is the least obvious part. It is computed inside the `setPosition` call as `kMessageTop - kIconSide - 20`, so the 20 units between the icon and the message have no name and do not appear with the other layout values. The comment above the constants speaks of where things sit on the stage, yet a reader who wants to know why the icon starts at 80 has to look in the body of `showAlert`. I want that value derived next to the others, as `kIconTop`, with the gap named `kIconGap`.

For the shared steps I choose one free function in the anonymous namespace, `placeCentred`, which takes a `DisplayObject&`, a width, a height and a top. `Button` and `Image` both derive from `DisplayObject`, and the size setters are virtual there, so one function serves both without a template. A private member function would need a declaration in the class, and this work needs no state of the alert at all, so a local function is the smaller choice. I keep the order of width, height, then position, because that is the order the present code uses for both objects.

Building the icon is a separate matter from showing the alert, so it moves into `makeIcon`, which returns a finished `Image` with its name, box and touch setting. `showAlert` then only decides whether there is an icon and where it goes among the children. I leave the `addChildAt` call and its comment in `showAlert`, since the insertion index depends on `lblMessage_`, which belongs to the alert. I also considered a wrapper just for placing the button, but the two calls to `placeCentred` are one line each and name the constants plainly, so a wrapper would add a name without saving much.

There is one small difference in what runs. At present `showAlert` sets only the button's size again and relies on the position from the constructor. With `placeCentred` it sets the position as well, to the same coordinates. `btnClose()` hands out a const reference, so callers probably never move the button, and for them nothing changes. If some code did move it through the display list, the next `showAlert` would put it back, which suits an overlay that is refilled each time. The resizing must still come after `setUpState`, so the comment explaining that stays, reworded to cover the whole box.

Take `showAlert("third", true, {}, "ach03")`, the form of call with an icon. Under the present lines the icon becomes 150 by 150, its x is (1000 - 150) / 2 = 425 and its y is 250 - 150 - 20 = 80. Under the new lines `kIconTop` is 250 - 20 - 150 = 80 and `placeCentred` computes the same 425. All of these values are exactly representable as floats, so the changed order of subtraction has no effect.

For the button, the constructor today gives 145 by 65 at x (1000 - 145) / 2 = 427.5 and y 1125. The new call yields those same four numbers, both at construction and on each later `showAlert`. `ZorConst::STAGE_WIDTH` is an int, but the width parameter is a float, so the subtraction and the division still happen in floating point and the half unit is kept.

A test should pin the geometry rather than the helpers. It can show an alert with an icon and check the icon's position, size and name, and that it is not touchable. It can then check the button's box after switching between `btOk` and `btCancel` with pictures of different sizes, and confirm that an alert without an icon leaves `imgIcone()` null. All of these expectations hold before the change too, so they guard the refactoring itself.

@@ -25,6 +25,8 @@
 constexpr float kMessageTop = 250;
 constexpr float kMessageHeight = 850;
 constexpr float kIconSide = 150;
+constexpr float kIconGap = 20;  // between the icon and the message below it
+constexpr float kIconTop = kMessageTop - kIconGap - kIconSide;
 constexpr float kButtonWidth = 145;
 constexpr float kButtonHeight = 65;
 constexpr float kButtonTop = 1125;
@@ -34,6 +36,23 @@
 std::shared_ptr<Texture> picture(const std::string& name) {
     AssetManager* assets = ZorRoot::assets();
     return assets ? assets->getTexture(name) : Texture::empty(kButtonWidth, kButtonHeight);
+}
+
+// Sizes the object and centres it across the stage, with its upper edge at `top`.
+void placeCentred(DisplayObject& object, float width, float height, float top) {
+    object.setWidth(width);
+    object.setHeight(height);
+    object.setPosition((ZorConst::STAGE_WIDTH - width) / 2, top);
+}
+
+// The named picture as an icon in its place above the message, not yet on the display list. It
+// lets touches through.
+std::shared_ptr<Image> makeIcon(const std::string& name) {
+    auto icon = std::make_shared<Image>(picture(name));
+    icon->setName("imgIcone");
+    placeCentred(*icon, kIconSide, kIconSide, kIconTop);
+    icon->setTouchable(false);
+    return icon;
 }
 
 }  // namespace
@@ -54,9 +73,7 @@
 
     btnClose_ = addChild(std::make_shared<Button>(picture("btOk")));
     btnClose_->setName("btnClose");
-    btnClose_->setWidth(kButtonWidth);
-    btnClose_->setHeight(kButtonHeight);
-    btnClose_->setPosition((ZorConst::STAGE_WIDTH - kButtonWidth) / 2, kButtonTop);
+    placeCentred(*btnClose_, kButtonWidth, kButtonHeight, kButtonTop);
     btnClose_->addEventListener(Event::Triggered, [this](Event&) { pressButton(); });
 
     setVisible(false);
@@ -67,19 +84,12 @@
     callback_ = std::move(callback);
     buttonPicture_ = ok ? "btOk" : "btCancel";
     btnClose_->setUpState(picture(buttonPicture_));
-    // Set again after the picture changes, so the button stays 145 by 65 whatever the size of the
-    // new picture.
-    btnClose_->setWidth(kButtonWidth);
-    btnClose_->setHeight(kButtonHeight);
+    // Placed again after the picture changes, so the button keeps its box whatever the size of
+    // the new picture.
+    placeCentred(*btnClose_, kButtonWidth, kButtonHeight, kButtonTop);
     removeIcon();
     if (nomeIcone) {
-        imgIcone_ = std::make_shared<Image>(picture(*nomeIcone));
-        imgIcone_->setName("imgIcone");
-        imgIcone_->setWidth(kIconSide);
-        imgIcone_->setHeight(kIconSide);
-        imgIcone_->setPosition((ZorConst::STAGE_WIDTH - kIconSide) / 2,
-                               kMessageTop - kIconSide - 20);
-        imgIcone_->setTouchable(false);
+        imgIcone_ = makeIcon(*nomeIcone);
         // Directly above the message in child order, which keeps the button on top of the icon.
         addChildAt(imgIcone_, getChildIndex(lblMessage_.get()) + 1);
     }
